When an index rebuild over the catalogue finishes, a table that was open before may fail to open again. Today that passes in silence, and the run can still report success with a work area missing. Tell the user which tables stayed closed and why, and report the run as failed. An error from rebuilding a table's indexes should also name that table.

`reindexAll` notes the open aliases, rebuilds, and then walks `noted` to open each alias again. The result of `areas.open(table, alias)` is dropped there. A null result leaves the alias closed, yet `ok` keeps whatever the rebuild gave it, so the caller can receive true while a work area it relied on is gone. The fault would then surface later, in some window that looks for the alias, far from its cause. `WorkAreas::open` returns null when another copy holds the table exclusively, and `lastError` explains why, so the reason is available at that point and simply goes unread.

The error raised in `Reindex` after a failed `rebuild` has a smaller gap of the same kind. It passes on `db->lastError()` alone, and that text need not say which table was being worked on. In a run over many tables, the user and the error log need the name, so I put the description from `tableName`, the table's own name and the engine's text into one sentence. The number `kInvalidTags` and the method stay as they are, because only the wording is lacking.

For the reopening I collect the failures instead of calling `Error` inside the loop. If the server has gone away, every alias may fail, and one message box per table would be a nuisance. The loop must also carry on after a failure, since a later alias may still open. The reason is read straight after each failed `open`, because the next call may replace it. I use `Error` rather than a plain `say` so that the failure should reach the error log as well as the screen, and `kConnectivity` fits a table that cannot be opened. I also restore the selection before the message appears, because a message box may let windows repaint, and they should find the selected area already set.

Take alias `g2` on table `goods`, where another copy takes `goods` exclusively just before the reopening. At present `open` returns null, nothing is shown, and after an otherwise good rebuild the result is true. With the change, the message holds a line with the table's description, `g2` in brackets and the text from `lastError`, and the result is false. If `g2` opens normally, `lost` stays empty, no message is shown and the result is still true. If the rebuild itself had failed, `ok` is already false and stays false, and the reopening failure is reported in addition.

Returning false here is a difference callers will notice, but it agrees with the declared contract, which promises false when a table cannot be had. A test should hold one table exclusively from a second connection during the reopening and check for one message naming the alias, a false result, and the other aliases open again. Timing that hold is awkward, because the rebuild needs the table exclusively too, so the test probably has to take it when the interface is told about a later table.

@@ -442,7 +442,11 @@
     const DataFolder::TableTags* wanted = ok ? tagsOf(schema->name()) : nullptr;
     ok = ok && m_tags.has_value();
     if (ok && wanted && !rebuild(*wanted, QStringLiteral("Reindex"))) {
-        Error(kInvalidTags, db->lastError(), QStringLiteral("Reindex"), 0);
+        // The engine's text need not say which table it speaks of, and a run goes over many.
+        Error(kInvalidTags,
+              QStringLiteral("Не удалось построить индексы таблицы %1 (%2): %3")
+                  .arg(tableName(table), table, db->lastError().trimmed()),
+              QStringLiteral("Reindex"), 0);
         ok = false;
     }
     // Released in the reverse order of taking, whatever the rebuild gave.
@@ -537,12 +541,25 @@
             break;
         }
     }
-    // Runs after a failure too, so the caller finds its aliases open again. The selection is
-    // restored last, once the alias it names can exist.
+    // Runs after a failure too, so the caller finds its aliases open again. An alias that cannot
+    // be opened does not keep the later ones closed.
+    QStringList lost;
     for (const auto& [alias, table] : std::as_const(noted)) {
-        if (!areas.isOpen(alias))
-            areas.open(table, alias);
-    }
+        if (areas.isOpen(alias) || areas.open(table, alias))
+            continue;
+        // The reason is read at once, since the next opening may replace it.
+        lost.append(QStringLiteral("%1 (%2): %3").arg(tables.tableName(table), alias, areas.lastError().trimmed()));
+    }
+    // The selection is restored once the alias it names can exist, and before any message, which
+    // may let windows repaint.
     areas.select(selected);
+    if (!lost.isEmpty()) {
+        // One message for all of them: a lost server would otherwise bring one box per table.
+        tables.Error(kConnectivity,
+                     QStringLiteral("Не удалось снова открыть таблицы после построения индексов:\n")
+                         + lost.join(QChar('\n')),
+                     QStringLiteral("Reindex"), 0);
+        ok = false;
+    }
     return done(ok);
 }
